Covariate names appear in the parameter descriptions in a field twelve wide, and a longer name keeps only its beginning. Two covariates called Precipitation_May and Precipitation_June therefore both read Precipitatio, and only a number in the text tells their coefficients apart. In a report with several similar covariates that invites misreading.

Where different covariate names would look the same once cut, the descriptions should show a form of each name that tells them apart, still within twelve. Descriptions of covariates whose names do not clash that way, or are identical, should keep their present wording.

FillCovariateTexts builds the descriptions of one covariate: four main effects and the interactions with brood size and hatch date. The covariate's name goes through `RightSet(data.CovariateName(m), 12)`, which pads a short name on the left and keeps only the leftmost characters of a long one. The result is placed just before the closing `[0]` of every one of these texts.

The weakness is that this cut is made for each covariate alone. Names that people give to related measurements tend to start alike and differ at the end: a quantity first, then a month, a site or a lag. Cutting from the right throws away exactly the part that carries the distinction. With Precipitation_May and Precipitation_June both fields read `Precipitatio`. The main effects still carry the covariate number `mm` and the coefficient number `nn`, but the interaction texts carry only `nn`, so the reader has to translate a number back into a name.

Widening the field would be the obvious remedy, but I rule it out. The fixed texts and the covariate texts are composed so that the starting value in brackets lines up, and whatever prints them probably relies on that width. The name has to stay within twelve, so the question is only which twelve characters are the useful ones.

Always keeping the end of a long name would be simple, but it would change the description of every long covariate name, including those that are already unambiguous. It also fails for names that differ in the middle. I prefer to leave the present cut as the default and to depart from it only when two different names come out of it the same. That keeps the change invisible to analyses that have no such clash.

That decision cannot be made inside FillCovariateTexts, which sees one covariate at a time. I therefore compute the name fields for all covariates together in a new function, CovariateLabels, and pass each one in. FillCovariateTexts then needs nothing else from BroodData, because FillParameterDescriptions already has a ParameterLayout, so it takes the layout and the label instead of building a second layout for each covariate.

For a clashing name longer than twelve bytes I keep the first four bytes, a `~`, and up to seven bytes that include the place where the names part. The place is the first position at which the name differs from any of those it clashes with. Starting exactly there would give poor fragments when the difference lies close to the end, so when the rest of the name fits into the seven bytes with room to spare, the part reaches back as far as it can.

For the two example names the common beginning is `Precipitation_`, fourteen characters. Under the present lines both fields are `Precipitatio`. Under the new ones Precipitation_May becomes `Prec~ion_May` and Precipitation_June becomes `Prec~on_June`. Both are exactly twelve wide, so the bracketed value stays in its column, and the months can be read directly.

One shortening pass does not settle every group. Take Precipitation_May_site_1, Precipitation_May_site_2 and Precipitation_June_site_1. The group parts after fourteen characters, so the first two both become `Prec~May_sit` while the third becomes `Prec~June_si`. For names that still clash I fall back to the beginning of the name followed by the covariate's own number, which gives `Precipita#01` and `Precipita#02`. The number is the same `mm` that the main effect texts show, so it is not a new numbering to learn.

I considered using the number for every clash, which would be less code. It would add little, though, since a number is already in each text and the reader's trouble is that the name says nothing. Choosing the part by the nearest neighbour instead of the whole group has a flaw as well: with several sites and months it tends to yield a bare last character, which is easily repeated across groups. The number is better kept as a last resort.

Identical names need a deliberate rule. If two columns carry the same header, or none at all, no choice of characters can tell them apart, and their descriptions stay as they are today. I compare the names without surrounding blanks, so that a stray blank does not make two equal names count as different. A name that fits into twelve bytes also keeps its field in the first pass: Precipitatio beside Precipitation_May stays whole, and only the longer one is shortened.

Characters outside ASCII need care, because a covariate name comes from the data file's header and may contain them. The new cuts are measured in bytes but moved back to the beginning of a UTF-8 character, so no character is split. If two names differ only in the second byte of an accented letter, moving back brings the whole letter into view. In a text with single-byte characters the same rule can at worst make a cut slightly shorter. Since a shortened label has at most twelve bytes, it also has at most twelve characters, so the final RightSet only pads it.

The order of work matters in CovariateLabels. Each pass compares against the fields as they stood before it, not against a half-changed list. Otherwise the first of two clashing names would be shortened, and the second would no longer see a clash and would keep the ambiguous form. Comparing every pair is quadratic in the number of covariates, but with at most fifty of them that is negligible, and the labels are made once per call of FillParameterDescriptions.

Callers need no change, since the signature of FillParameterDescriptions is the same and Names is filled at the same positions. The model's own test builds its expected texts by calling the same function, so it follows along. What a user notices is limited to the name field of clashing covariates. When brood ages are unknown, ReplaceWhereBroodAgesAreUnknown still runs last and puts its general texts over the covariate ones, as it does now.

A test should pin down the two precipitation names with their exact fields, in a main effect and in an interaction, and check that the length of the text is unchanged. It should also cover the group of three that needs numbers, two identical long names that keep the plain cut, and a single long name without a rival, which must still read as its first twelve characters. A pair that differs only in an accented letter would guard the character boundaries.

@@ -2,6 +2,7 @@
  * Holds the parameter descriptions shown in reports and turns the raw parameter vector into
  * decoded Parameters. FillParameterDescriptions writes fixed texts for the first thirty
  * parameters, then interaction and covariate texts whose positions come from a ParameterLayout.
+ * Covariate names that would read alike when cut to their field are shortened so that they differ.
  * Lastly it overwrites entries with do-not-estimate texts when clutch or brood ages are unknown.
  * DecodeParameters first normalises and caps the structural entries, partly in the vector itself,
  * adding to a running penalty. It then reads the attribute and covariate coefficients and their
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/arithmetic.h"
 #include "base/number_text.h"
@@ -105,6 +110,12 @@
     "DO NOT ESTIMATE (MUST=0) Interaction term coef Gamma_BC(01) x Gamma_BC(02)    [0]",
 };
 
+/// The width of the field that a description has for the name of a covariate.
+constexpr std::size_t NameWidth = 12;
+/// A name shortened to be told apart keeps this much of its beginning; behind a '~' follows the part that differs.
+constexpr std::size_t HeadWidth = 4;
+constexpr std::size_t PartWidth = NameWidth - HeadWidth - 1;
+
 /// The heads of the eight blocks of interactions with covariates, up to the number of the covariate's coefficient.
 constexpr std::array<const char*, 8> CovariateInteractionHeads = {
     "Interaction term coefficients  Zeta_BR(01) x  Zeta_BR(", "Interaction term coefficients  Zeta_BR(02) x  Zeta_BR(",
@@ -113,14 +124,84 @@
     "Interaction term coefficients Gamma_BC(01) x Gamma_BC(", "Interaction term coefficients Gamma_BC(02) x Gamma_BC(",
 };
 
+/// The field of a description with that name in it, flush right.
+std::string NameField(std::string_view name) { return RightSet(name, static_cast<int>(NameWidth)); }
+
+/// The name of covariate m without blanks around it.
+std::string_view NameOf(const BroodData& data, int m) { return Trim(data.CovariateName(m)); }
+
+/// Where the character begins that byte `at` of the text belongs to; the end of the text stays the end.
+std::size_t CharacterBegin(std::string_view text, std::size_t at) {
+  // Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+/// Whether two covariates with different names have the same label. Equal names cannot be told apart and do not count.
+bool ReadAlike(const BroodData& data, const Array1<std::string>& labels, int m, int other) {
+  return m != other && labels(m) == labels(other) && NameOf(data, m) != NameOf(data, other);
+}
+
+/// The first byte at which the name of covariate m differs from any of those that read like it; none when it has a
+/// label of its own.
+std::optional<std::size_t> FirstDifference(const BroodData& data, const Array1<std::string>& labels, int m) {
+  const std::string_view name = NameOf(data, m);
+  std::optional<std::size_t> first;
+  for (int other = 1; other <= labels.Size(); ++other) {
+    if (!ReadAlike(data, labels, m, other)) continue;
+    const std::string_view otherName = NameOf(data, other);
+    const auto difference = std::mismatch(name.begin(), name.end(), otherName.begin(), otherName.end()).first;
+    const auto at = static_cast<std::size_t>(difference - name.begin());
+    first = first ? std::min(*first, at) : at;
+  }
+  return first;
+}
+
+/// A name longer than its field, as its beginning, a '~' and the part around byte `first`: Precipitation_May, which
+/// differs from Precipitation_June at byte 14, becomes Prec~ion_May. At most NameWidth bytes.
+std::string ShortenedName(std::string_view name, std::size_t first) {
+  const std::size_t headEnd = CharacterBegin(name, HeadWidth);
+  std::size_t begin = std::max(headEnd, CharacterBegin(name, first));
+  // Where the rest of the name leaves room, the part reaches back as far as it fits.
+  for (std::size_t earlier = begin; earlier > headEnd && name.size() - earlier <= PartWidth;
+       earlier = CharacterBegin(name, earlier - 1))
+    begin = earlier;
+  const std::size_t end = CharacterBegin(name, std::min(begin + PartWidth, name.size()));
+  return fmt::format("{}~{}", name.substr(0, headEnd), name.substr(begin, end - begin));
+}
+
+/// The beginning of a name and the number of its covariate, such as Precipita#02.
+std::string NumberedName(std::string_view name, int m) {
+  const std::string number = "#" + Format(m, "00");
+  return fmt::format("{}{}", name.substr(0, CharacterBegin(name, NameWidth - number.size())), number);
+}
+
+/// The names of all covariates as the descriptions show them. A name is cut to its field; only where different names
+/// would then read alike are they shortened around their difference, and numbered where that is not enough.
+Array1<std::string> CovariateLabels(const BroodData& data) {
+  Array1<std::string> cut(data.NCov);
+  for (int m = 1; m <= data.NCov; ++m) cut(m) = NameField(data.CovariateName(m));
+
+  // Each pass compares the labels as they were before it, so that all names of a group are changed.
+  Array1<std::string> shortened = cut;
+  for (int m = 1; m <= data.NCov; ++m) {
+    const std::string_view name = NameOf(data, m);
+    const std::optional<std::size_t> first = FirstDifference(data, cut, m);
+    if (first && name.size() > NameWidth) shortened(m) = NameField(ShortenedName(name, *first));
+  }
+
+  Array1<std::string> labels = shortened;
+  for (int m = 1; m <= data.NCov; ++m)
+    if (FirstDifference(data, shortened, m)) labels(m) = NameField(NumberedName(NameOf(data, m), m));
+  return labels;
+}
+
 // Writes the descriptions of the four main-effect coefficients of covariate m and of its
 // interactions with brood size and hatch date. nn is the covariate's position in the coefficient
-// vector and mm its own number, both in two digits. The covariate name is passed through RightSet
-// with width 12.
-void FillCovariateTexts(Array1<std::string>& Names, const BroodData& data, int m) {
-  const ParameterLayout layout(data);
+// vector and mm its own number, both in two digits. name is the covariate's label from
+// CovariateLabels, which already fills its field.
+void FillCovariateTexts(Array1<std::string>& Names, const ParameterLayout& layout, int m, const std::string& name) {
   const std::string nn = Format(property::Covariate(m), "00"), mm = Format(m, "00");
-  const std::string name = RightSet(data.CovariateName(m), 12);
   const auto mainText = [&](const char* coefficient, const char* on, const char* mortality) {
     return fmt::format("{}({}) (on {}): Brood covariate {} ({} mortality) {} [0]", coefficient, nn, on, mm, mortality,
                        name);
@@ -291,7 +372,9 @@
   const ParameterLayout layout(data);
   for (std::size_t i = 0; i < FixedTexts.size(); ++i) Names(static_cast<int>(i) + 1) = FixedTexts[i];
   FillAttributeInteractionTexts(Names, layout, AttributeInteractionTexts);
-  for (int m = 1; m <= data.NCov; ++m) FillCovariateTexts(Names, data, m);
+  // The labels are made from all names together, since a name is shortened only where it clashes with another.
+  const Array1<std::string> labels = CovariateLabels(data);
+  for (int m = 1; m <= data.NCov; ++m) FillCovariateTexts(Names, layout, m, labels(m));
   if (!data.AllClutchAgesKnown)
     for (const Replacement& replacement : ClutchAgeUnknownTexts) Names(replacement.number) = replacement.text;
   if (!data.AllBroodAgesKnown) ReplaceWhereBroodAgesAreUnknown(Names, NPAR, layout);
